The settings form promises that disabling is inherited: a disabled section or block of rows disables the controls in it, and a control disabled by its own rule stays disabled when its group is enabled again. The form's tests cover notes and label sizes, but they check none of this, so a settings page could leave live controls behind a module that is off without a test failing. Please cover a section, a block of rows inside a section, which can also be hidden as one, and a page's block of sections, including that controls outside the block are unaffected.

The opening comment of this test file names two subjects: notes that come and go, and labels that answer the same sizes as Qt's own. `Form.h` makes a third promise, which is that disabling is inherited. A disabled section or row group disables its controls, and a control that is off by its own rule stays off when its group comes back. Nothing in these tests holds the form to that.

The promise rests on parentage. Qt passes the enabled state from a parent widget to its children, so it works as long as each trailing control ends up inside its row, each row inside its group or `RowBlock`, and each section inside the right column of the page. The weak points are therefore in how the form puts its widgets together. A section that lands in the page's main column instead of the open block would look normal and simply stay live when the module is switched off.

I want the tests to observe the control a user would click, not the container that was disabled. Asking a section whether it is disabled right after disabling it would prove nothing about its rows. Each case therefore puts a real `QPushButton` in a `FormRow` as its trailing control and asks that button. Checking `parentWidget()` chains would be the other direct route, but it would tie the tests to the exact nesting of layouts, which the form should be free to change.

The three cases need the same small setup, a titled row with a button at its end, so I put that in one helper, `addButton`. `FormSection` and `RowBlock` each offer an `add` template that takes a row, so the helper can be a template over the container. It answers the button, since that is what the checks read. The row's note is `std::nullopt`, because notes have nothing to do with this behaviour.

The section case uses two buttons: `plain`, and `ruled`, which is disabled on its own account before anything else happens. With the section disabled, `isEnabled()` should be false for both. With the section enabled again, `plain` should answer true and `ruled` should still answer false. That last value is the interesting one, because an implementation that walked over the controls and enabled each of them would turn `ruled` on. Today such a mistake passes these tests unnoticed; with the new case it fails on the final check.

A `RowBlock` sits inside a group next to ordinary rows, so its case needs a button on each side of the boundary. Disabling the block should give false for `inside` and true for `outside`, and enabling it should give true for `inside` again. The header also says that a block is hidden as one, so the same case hides it and expects `inside` to be invisible while `outside` stays visible. The section has to be shown first, because `isVisible()` is false for every child of a window that is not on screen, and the check on `inside` would then pass for the wrong reason.

The page case is about where `beginBlock` and `endBlock` draw the line. I place one section before the block, two within it and one after `endBlock`. When the returned block widget is disabled, `first` and `second` should answer false, while `before` and `after` should answer true. Two sections within the block matter, since a form that sent just the next section to the block would pass with one. The `after` button catches the opposite slip, where `endBlock` fails to return to the main column. I do not show the form here, as the enabled state does not depend on visibility.

All of these expectations follow from Qt's rules for child widgets together with what `Form.h` documents, so they should hold for the form as it stands. The one assumption I make about its implementation is that rows and sections are added to layouts installed on the expected widgets, and the `add` templates in the header show that for rows. For sections on a page it is probably the same, and that is exactly what the page case pins down.

On ownership, each section or form lives on the stack of its test and owns its rows through Qt's parent links, so no explicit `delete` is needed, unlike the parentless label in the size test. `FakeDesktop` is declared first in each case, which means the palette that the rows refer to outlives them. Apart from the tests, the file needs the `QPushButton` include and a line in the opening comment that names the new subject.

@@ -1,11 +1,13 @@
 // The settings form's rows and labels: notes that come and go, and labels
 // that answer the same sizes as Qt's own after any change of what they show.
+// Also the controls, which go off and on with the section or block they are in.
 
 #include "ui/Form.h"
 
 #include "FakeDesktop.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
         if (label->text() == text && label->isVisible())
             return true;
     return false;
+}
+
+/// Adds a row with a button at its end to a section or a block of rows;
+/// answers the button.
+template <class Rows>
+QPushButton* addButton(const Palette& palette, Rows& rows, const std::string& title) {
+    auto* button = new QPushButton;
+    rows.add(new FormRow(palette, title, std::nullopt, button));
+    return button;
 }
 
 TEST(FormRow, ANoteComesAndGoesOnTheRowWithoutAWindowOfItsOwn) {
@@ -51,6 +62,43 @@
     noted->setNote("Changed.");
     EXPECT_TRUE(showsNote(*noted, "Changed."));
     EXPECT_FALSE(showsNote(*noted, "Made with a note."));
+}
+
+TEST(FormSection, DisablesItsControlsAndKeepsAControlsOwnRule) {
+    FakeDesktop desktop;
+    const Palette& palette = desktop.toolkit.palette;
+    FormSection section(palette, "Header", "Footer");
+    QPushButton* plain = addButton(palette, section, "Plain");
+    QPushButton* ruled = addButton(palette, section, "Off by its own rule");
+    ruled->setEnabled(false);
+
+    section.setEnabled(false);
+    EXPECT_FALSE(plain->isEnabled());
+    EXPECT_FALSE(ruled->isEnabled());
+    section.setEnabled(true);
+    EXPECT_TRUE(plain->isEnabled());
+    EXPECT_FALSE(ruled->isEnabled());
+}
+
+TEST(RowBlock, IsDisabledAndHiddenAsOneApartFromTheRowsRoundIt) {
+    FakeDesktop desktop;
+    const Palette& palette = desktop.toolkit.palette;
+    FormSection section(palette, std::nullopt, std::nullopt);
+    QPushButton* outside = addButton(palette, section, "Outside");
+    RowBlock* block = section.add(new RowBlock);
+    QPushButton* inside = addButton(palette, *block, "Inside");
+    // On screen, or no control would be visible in the first place.
+    section.show();
+
+    block->setEnabled(false);
+    EXPECT_FALSE(inside->isEnabled());
+    EXPECT_TRUE(outside->isEnabled());
+    block->setEnabled(true);
+    EXPECT_TRUE(inside->isEnabled());
+    EXPECT_TRUE(inside->isVisible());
+    block->hide();
+    EXPECT_FALSE(inside->isVisible());
+    EXPECT_TRUE(outside->isVisible());
 }
 
 TEST(FormLabel, AnswersQtsOwnSizesAfterEveryChange) {
@@ -83,5 +131,23 @@
     delete label;
 }
 
+TEST(Form, DisablesABlockOfSectionsAndNotTheSectionsRoundIt) {
+    FakeDesktop desktop;
+    const Palette& palette = desktop.toolkit.palette;
+    Form form(palette);
+    QPushButton* before = addButton(palette, form.addSection(), "Before");
+    QWidget& block = form.beginBlock();
+    QPushButton* first = addButton(palette, form.addSection(), "First");
+    QPushButton* second = addButton(palette, form.addSection(), "Second");
+    form.endBlock();
+    QPushButton* after = addButton(palette, form.addSection(), "After");
+
+    block.setEnabled(false);
+    EXPECT_TRUE(before->isEnabled());
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_TRUE(after->isEnabled());
+}
+
 } // namespace
 } // namespace dovrane::ui
